Keep restored windows on the screen when the desktop is read back. The status window, the fighting style window, the spell, skill and ability icons and the radar return to the coordinates in their record even if those lie past the edge of the current screen. After a change to a smaller resolution, such a window is open but cannot be seen or dragged. The combat book is already held to the screen after it is restored, and these windows should be treated the same way, minimised or not. Windows whose saved place fits must return exactly there, and the record format must not change.

The restore functions for the status window, the fighting style window, the icons and the radar all work in the same way. They read x and y with r.Position(), open the window and leave it at that place. Position() holds a value to the range -32768 to 32767, which protects later arithmetic but says nothing about the screen the client runs on now. A record written on a wide screen is therefore applied unchanged on a narrow one.

RestoreCombatBook is the exception. After PlaceRestoredGump(g, x, y) it calls ClampGumpToScreen(g), so the book is pulled back when its saved place no longer fits. PlaceRestoredGump is documented as moving the window to x, y, with no mention of the screen, and the extra call in RestoreCombatBook suggests the same. I conclude that the other windows stay wherever the record puts them.

The result is awkward for the player. The window exists and is open, but there is nothing to see or grab. The next save probably writes the same coordinates again, so the window stays lost from session to session until the player returns to the larger resolution.

Take a spell icon saved at x = 1800, y = 900 on a 1920 by 1080 screen, and read back on one of 800 by 600. Today RestoreSpellIcon opens the icon at (1800, 900) and PlaceRestoredGump moves it to (1800, 900), which is 1000 pixels past the right edge. With the clamp as a last step, an icon of 44 by 44 pixels should end at (756, 556), assuming ClampGumpToScreen keeps the full size it measures inside the screen, as its use for the combat book implies.

The opposite case matters just as much. An icon saved at (120, 90) lies inside both screens, so the move puts it at (120, 90) and the clamp has nothing to correct. The same holds for a radar or a status window whose saved place fits. For those windows the player should notice no difference at all.

The order of the two steps is essential. If the clamp came first, the move to the saved place would undo it. RestoreCombatBook already moves first and clamps second, so I put that pair into one small function, PlaceRestoredGumpOnScreen, and let the combat book use it too. The book's behaviour stays as it is, and the order is then written down in a single place.

The second thing to settle is a window that could not be made. OpenGump, OpenFightingStyleGump and OpenIconGump can all return null, and PlaceRestoredGump is documented to do nothing for a null gump. RestoreRadar and the minimised branch of RestoreFightingStyle rely on that, because they pass the result straight on. I have no such promise for ClampGumpToScreen, so the null test goes into a helper of its own, HoldRestoredGumpOnScreen, and the callers can stay as simple as they are.

That helper is also useful by itself in RestoreFightingStyle. The branch for a window that is not minimised passes x and y to OpenFightingStyleGump and never calls PlaceRestoredGump. I could send it through the combined function, but that would add a second move to coordinates the window has already been given. If the window treats some coordinate specially when it is made, the second move would override that choice. Only holding the result to the screen is the smaller step and leaves the opening untouched.

The minimised branch keeps its sequence: the window is made minimised at (0, 0), moved to where its minimised form stood, and then held to the screen. A minimised picture past the edge is just as unreachable as a full window, so it needs the same care. One point still has to be checked: for a minimised window, the clamp should measure the small picture and not the full size. If it used the full size, a minimised window near the bottom right corner would move further than necessary. The combat book already takes this path when minimised, so the behaviour is at least consistent.

RestoreStatus has its own detail. It passes status->m_x and status->m_y instead of the x and y from the record, because OpenStatusGump has already taken the saved place. I keep those arguments and only change which function receives them. The status request with type 4 is still sent after the window is in place, and it is still sent when no window could be made, since it stands outside the inner test.

I considered correcting the coordinates earlier, while the record is being read. That does not work well, because the right limit depends on the size of the window, and the window does not exist yet at that point. Limiting the values when the desktop is saved would not help either, since the screen at saving is not the one that causes the trouble. The step belongs after the window has been opened, when its size is known.

Another option is to build the clamp into PlaceRestoredGump itself. That function belongs to the desktop code in ui and may have callers with other expectations, so I prefer to leave its meaning alone. Records whose window is not opened by their own restore function are also a separate matter: they open no window to hold at that moment, and at most move an item properties window that already exists, so I leave them as they are.

There are two consequences I accept. A window saved partly past an edge, for example a radar with x = -30, should come back wholly visible instead of at -30, which is the same treatment the combat book gets. Also, the corrected place is the one the next save finds, so a return to the larger screen does not bring back the old layout. Keeping both places would need another field in the records, and their layout has to remain readable by what is already saved. No field is read differently here, neither the byte of the old spell icon tag nor the four bytes of the newer one.

A test should set a small screen and apply one record for each of these windows with coordinates far beyond it, then check that the window's bounds lie inside the screen. The fighting style window needs this twice, once minimised and once not, because the two branches differ. The radar should be tried with the kind flag at 1 and at another value. A second group should use coordinates that fit and expect exactly those values in m_x and m_y. Finally, the combat book should give the same place as before in both situations.

@@ -36,6 +36,25 @@
 
 // --- Desktop records.
 
+// Pulls a window that a record brought back onto the present screen. The desktop may have been
+// saved at a higher resolution or with the window past an edge, and a window left out there is
+// open but can't be seen or dragged. A null gump is passed over, so a window that could not be
+// made needs no test at the call.
+void HoldRestoredGumpOnScreen(Gump* g)
+{
+    if (g != nullptr)
+        ClampGumpToScreen(g);
+}
+
+// The last step for a window that its restore function opened: the saved place first, the screen's
+// edges second. The other way round the move would undo the clamp. A minimised window must be
+// minimised before this call, because the record holds the place of its minimised form.
+void PlaceRestoredGumpOnScreen(Gump* g, int32_t x, int32_t y)
+{
+    PlaceRestoredGump(g, x, y);
+    HoldRestoredGumpOnScreen(g);
+}
+
 // Paperdoll and status: only the player's own are saved; x, y, minimised.
 void SavePlayerWindow(uint8_t tag, Gump* g, DesktopWriter& w)
 {
@@ -106,8 +125,7 @@
     if (Gump* g = OpenGump(nullptr, kCombatBookGumpKind, nullptr, false, false)) {
         g->m_page = page;
         MinimiseRestoredGump(g, minimised);
-        PlaceRestoredGump(g, x, y);
-        ClampGumpToScreen(g);
+        PlaceRestoredGumpOnScreen(g, x, y);
     }
 }
 
@@ -154,9 +172,10 @@
     bool minimised = r.U8() == 1;
     if (ThePlayer != nullptr) {
         // OpenStatusGump has already taken the saved place, so the window's resulting position is
-        // passed on, not the values from the record.
+        // passed on, not the values from the record. That position can still lie outside a screen
+        // smaller than the one it was saved on, so the window is held to the screen as well.
         if (Gump* status = OpenStatusGump(ThePlayer, x, y, minimised))
-            PlaceRestoredGump(status, status->m_x, status->m_y);
+            PlaceRestoredGumpOnScreen(status, status->m_x, status->m_y);
         SendPacket(BuildStatusRequest(4, PlayerSerial()));
     }
 }
@@ -199,11 +218,15 @@
 {
     int32_t x = r.Position(), y = r.Position();
     bool minimised = r.U8() == 1;
-    // A minimised one is made minimised and then moved where its minimised form stood.
-    if (minimised)
-        PlaceRestoredGump(OpenFightingStyleGump(0, 0, true), x, y);
-    else
-        OpenFightingStyleGump(x, y, false);
+    if (minimised) {
+        // Made minimised and then moved where its minimised form stood.
+        Gump* style = OpenFightingStyleGump(0, 0, true);
+        PlaceRestoredGumpOnScreen(style, x, y);
+    } else {
+        // Opened at its saved place, so it needs no move and is only held to the screen.
+        Gump* style = OpenFightingStyleGump(x, y, false);
+        HoldRestoredGumpOnScreen(style);
+    }
 }
 
 void SaveSpellIcon(Gump* g, DesktopWriter& w)
@@ -236,8 +259,10 @@
     // An old record with byte 4 gives spell 5. The newer tag holds the id as it is, in four bytes,
     // so the tag also decides how much is read.
     int32_t spell = tag == kTagOldSpellIcon ? static_cast<int32_t>(r.U8()) + 1 : static_cast<int32_t>(r.U32());
+    // An icon is small: one saved near the right edge of a wide screen would lie wholly outside a
+    // narrower one.
     if (Gump* icon = OpenIconGump(IconKind::Spell, spell, x, y))
-        PlaceRestoredGump(icon, x, y);
+        PlaceRestoredGumpOnScreen(icon, x, y);
 }
 
 void RestoreSkillOrAbilityIcon(uint8_t tag, DesktopReader& r)
@@ -246,8 +271,9 @@
     auto id = static_cast<int32_t>(r.U8());
     // One function serves both tags because their records have the same shape. A tag other than
     // the skill icon's is taken as an ability.
+    // Like the spell icons, they are held to the screen after the move.
     if (Gump* icon = OpenIconGump(tag == kTagSkillIcon ? IconKind::Skill : IconKind::Ability, id, x, y))
-        PlaceRestoredGump(icon, x, y);
+        PlaceRestoredGumpOnScreen(icon, x, y);
 }
 
 void SaveRadar(Gump* g, DesktopWriter& w)
@@ -263,8 +289,9 @@
     // The flag that GetRadarKindFlag gave at saving picks the kind to open: 1 gives
     // kRadarGumpKind, any other value the small one.
     uint32_t kind = r.U8();
-    PlaceRestoredGump(OpenGump(nullptr, kind == 1 ? kRadarGumpKind : kSmallRadarGumpKind, nullptr, false, false), x,
-                      y);
+    Gump* radar = OpenGump(nullptr, kind == 1 ? kRadarGumpKind : kSmallRadarGumpKind, nullptr, false, false);
+    // The two frames differ in size, so the radar is held to the screen only once it is made.
+    PlaceRestoredGumpOnScreen(radar, x, y);
 }
 
 // --- Macro windows.
